Looping, the one-frame loop, stopping and seeking, and position notifications are checked on 16-bit mono buffers alone, although a buffer may also be 8-bit or stereo. Cursors and offsets count bytes, so a mistake in the frame size or in one side of a stereo frame could pass unnoticed.

These checks should run on all four PCM layouts, and a failure should name its layout. Each layout also needs checks for playing at half and at twice the output rate, and for locks: across the buffer's end, while playing, and from the write cursor. Existing 16-bit mono expectations must stay.

The tests for looping, for the loop of a single frame, for stopping and seeking, and for notifications each build their buffer with `makeBuffer(1, 16, ...)`. Their expected cursors are literal byte counts that fit this one layout: `2u` after seven frames of a three-frame loop, `4u` after two played frames, and `10u` after a seek to byte 11. These numbers are right, but they show that a frame is two bytes only where it really is two bytes.

That matters because the mixing code in `AudioBuffer` is templated on `Bits` and `Channels`, so each layout has its own instantiation. A cursor that is computed with a fixed frame size of two would pass all of these tests. It would be wrong for 8-bit mono, where a frame is one byte, and for 16-bit stereo, where it is four. 8-bit stereo also has two-byte frames, so it would agree with the cursor numbers while the sample conversion could still be wrong.

The second weakness is the expected samples. They are built by `both`, which puts the same value on the left and the right. The long loop check goes further and reads just `long_[2 * frame]`, the left side. With a mono source that is nearly harmless, but it means that nothing in these tests would notice swapped sides in a looping or seeking stereo buffer.

I could wrap each test body in a loop over a table of layouts. That would indent the long notification test once more, and every buffer left playing would be summed into the next layout's mix unless the test stopped it. A parameterized gtest fixture suits this better. Each layout gets its own test instance with its own device and buffers, so nothing leaks from one layout to the next, and the test bodies keep their shape.

So I derive `AudioLayoutTest` from `AudioTest` and give it a small `Layout` parameter. The instances are named `Mono8`, `Stereo8`, `Mono16` and `Stereo16`, which puts the layout into the name of a failing test. I also give `Layout` a `PrintTo`. Without it gtest prints the raw bytes of the struct, including the address of its name, and that address can differ from run to run.

The contents need one description that works for all four layouts. I use one small level per frame. A 16-bit sample holds the level itself, so the mono case keeps its present data of 1, 2, 3. An 8-bit sample holds the level around 0x80, and the mix gives it back multiplied by 256. In stereo the right side holds the negated level, so swapped or doubled sides change the result. The levels have to stay between -127 and 127, because both the level and its negative must fit into an 8-bit sample.

The loop over 1, 2, 3 shows the effect. Today seven frames of 16-bit mono give 1, 2, 3, 1, 2, 3, 1 on both sides, and the cursor is at byte 2. In the new form that instance expects exactly the same. The 16-bit stereo instance expects 1, -1, 2, -2 and so on, with the cursor at byte 4. The 8-bit mono instance expects 256, 512, 768 and so on, with the cursor at byte 1. The run of 3000 frames is then compared value by value against the lap 2, 3, 1, on both sides. I also check the length of that mix first, because the comparison now runs over the size of the vector.

Seeking needs some care. The present test seeks to byte 11 of 12 and expects 10, which is the start of the frame holding that byte. The general form seeks to the last byte of six frames and expects the start of the sixth. That is again 11 to 10 for 16-bit mono, while it is 23 to 20 for 16-bit stereo. For 8-bit mono it is 5 to 5, where there is nothing to round, and the check still holds. The first refused offset is the size in bytes of the six frames. After the two refusals I let the buffer play on: its last frame must be heard, and then it must have stopped with the cursor at 0. This also shows that the refusals did not disturb a playing buffer.

Notifications have the one real exception among the layouts. The third offset is the last byte of the buffer. With frames of two or four bytes it lies inside the last frame, so the cursor does not reach it when it arrives at frame 7, and the event comes at the wrap. In 8-bit mono the last byte is itself the start of frame 7. Since an offset counts as passed when the cursor arrives at it, the event must come one step earlier and must not come again at the wrap. The expected strings for the fourth and fifth steps therefore depend on whether a frame is a single byte.

The rest of the notification test carries over by counting in frames. The one-shot starts at the fourth frame, which is still byte 6 in 16-bit mono. From there five frames remain and pass the second and third offsets, so `011` is right for every layout. The offset without an event stays at 2, because even the smallest of these buffers has eight bytes. The buffer without notification control also stays as it is, since that refusal is about the flags.

The resampled path deserves its own check per layout, since `mixResampled` is a template over the same two parameters. At 4000 against an output of 8000, every second output frame falls on a source frame. The resampler's row for fraction 0 is a single 1, so those frames must come out unchanged. I mix two frames at a time, compare the first of them and read the cursor, which must have moved by one whole frame. I do not assert the values between source frames, because they depend on the filter. At 16000 the six levels 1 to 6 must give 1, 3, 5 and then silence.

For locks I want whole frames of each layout to land in the right place. Four frames locked from the seventh of eight must come back as two parts of two frames each, showing levels 7, 8 and 1, 2. `lock` hands out a private copy, so I write new levels into the parts, start playing before the unlock, and expect the old 1 and 2. After the unlock the remaining frames end with the new 17 and 18, and the next play starts with 11 and 12. With the cursor then at the third frame, a lock with `kAudioLockFromWriteCursor` must show 3, 4, 5 in one part, as the write cursor equals the play cursor here.

What somebody may notice is that the four converted tests change their suite and gain an instance prefix and a layout suffix in their names. A filter that selects them by the `AudioTest` suite would need adjusting. I consider that acceptable, because the layout in the name is the purpose of the change. I know of nothing that depends on the old names, but a build script with such a filter would still have to be checked.

A few comments become false along the way and have to follow the code: the ones that speak of two bytes a frame, of byte 2, or of the cursor getting to 4. The comment at the top of the file also needs a sentence on the new fixture. Everything stays in this test file and uses the existing `makeBuffer`, `mix`, `status` and `cursor` helpers, so the mixer itself and the shared fixture are left alone.

@@ -2,9 +2,9 @@
  * Checks the mixer and its outputs against exact results. Tests on the AudioTest fixture fill a
  * buffer with known samples, play it, mix a number of output frames and compare the interleaved
  * left and right values, the status and the cursor, which counts bytes and not frames. The
- * AudioOutputTest cases make their own outputs or devices, or just ask which output would be
- * chosen. Those that depend on time switch the process-wide clock to virtual first and back at the
- * end.
+ * AudioLayoutTest cases do that once for each PCM layout a buffer may have. The AudioOutputTest
+ * cases make their own outputs or devices, or just ask which output would be chosen. Those that
+ * depend on time switch the process-wide clock to virtual first and back at the end.
  */
 #include "sys/audio/CaptureAudioOutput.h"
 #include "sys/audio/NullAudioOutput.h"
@@ -34,6 +34,75 @@
     frames.insert(frames.end(), silentFrames * 2, 0);
     return frames;
 }
+
+// One of the PCM layouts a buffer may have. The name becomes part of the test's name.
+struct Layout
+{
+    const char* name;
+    uint16_t channels, bits;
+};
+
+// Without this gtest prints the bytes of the struct, the address of the name among them.
+void PrintTo(const Layout& layout, std::ostream* out)
+{
+    *out << layout.name;
+}
+
+// Runs a test once for each layout, on a device of its own. Contents are given as one level per
+// frame, from -127 to 127. The right side of a stereo frame has the level negated, so that swapped
+// or doubled sides are noticed.
+class AudioLayoutTest : public AudioTest, public ::testing::WithParamInterface<Layout>
+{
+protected:
+    // Offsets and cursors count bytes: three frames of 16-bit stereo are 12.
+    static uint32_t bytesOf(uint32_t frames)
+    {
+        return frames * GetParam().channels * GetParam().bits / 8;
+    }
+
+    // The buffer's bytes: a 16-bit sample is the level itself, an 8-bit one lies around 0x80.
+    static std::string pcm(const std::vector<int>& levels)
+    {
+        std::vector<int16_t> words;
+        std::vector<uint8_t> octets;
+        for (int level : levels)
+        {
+            for (int side = 0; side < GetParam().channels; ++side)
+            {
+                const int value = side == 0 ? level : -level;
+                words.push_back(static_cast<int16_t>(value));
+                octets.push_back(static_cast<uint8_t>(0x80 + value));
+            }
+        }
+        return GetParam().bits == 16 ? tools::pcm16(words) : tools::pcm8(octets);
+    }
+
+    // What the mix gives for the levels: 8-bit samples are scaled by 256.
+    static std::vector<int16_t> heard(const std::vector<int>& levels)
+    {
+        const int left = GetParam().bits == 8 ? 256 : 1;
+        const int right = GetParam().channels == 2 ? -left : left;
+        std::vector<int16_t> out;
+        for (int level : levels)
+        {
+            out.push_back(static_cast<int16_t>(level * left));
+            out.push_back(static_cast<int16_t>(level * right));
+        }
+        return out;
+    }
+
+    AudioBuffer* makeLevels(const std::vector<int>& levels, uint32_t rate = 8000,
+                            uint32_t flags = sys::kAudioBufferCtrlVolume)
+    {
+        return makeBuffer(GetParam().channels, GetParam().bits, rate, pcm(levels), flags);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachLayout, AudioLayoutTest,
+                         ::testing::Values(Layout{"Mono8", 1, 8}, Layout{"Stereo8", 2, 8},
+                                           Layout{"Mono16", 1, 16}, Layout{"Stereo16", 2, 16}),
+                         [](const ::testing::TestParamInfo<Layout>& layout)
+                         { return std::string(layout.param.name); });
 
 TEST_F(AudioTest, EachFormatPlaysOnceSampleForSampleThenFallsSilent)
 {
@@ -129,6 +198,30 @@
     }
 }
 
+TEST_P(AudioLayoutTest, OtherRatesMeetTheFramesOfTheLayout)
+{
+    // At half the output's rate every second output frame falls on a source frame, and two output
+    // frames move the cursor by one whole frame.
+    AudioBuffer* slow = makeLevels({10, -20, 30, 40}, 4000);
+    ASSERT_NE(slow, nullptr);
+    slow->play(0, 0, 0);
+    std::vector<int16_t> met;
+    for (uint32_t frame = 0; frame < 4; ++frame)
+    {
+        const std::vector<int16_t> two = mix(2);
+        met.insert(met.end(), two.begin(), two.begin() + 2);
+        // The last frame ends the buffer and takes the cursor back to the start.
+        EXPECT_EQ(cursor(slow), bytesOf((frame + 1) % 4));
+    }
+    EXPECT_EQ(met, heard({10, -20, 30, 40}));
+    // At twice the output's rate every other frame is played.
+    AudioBuffer* fast = makeLevels({1, 2, 3, 4, 5, 6}, 16000);
+    ASSERT_NE(fast, nullptr);
+    fast->play(0, 0, 0);
+    EXPECT_EQ(mix(4), heard({1, 3, 5, 0}));
+    EXPECT_EQ(status(fast), 0u);
+}
+
 TEST_F(AudioTest, VoicesAreSummedAndTheSumClamped)
 {
     // The three voices differ in layout and length. Frame 0 is 1000 - 500 + 256 = 756 on the left
@@ -143,72 +236,80 @@
     EXPECT_EQ(mix(4), (std::vector<int16_t>{756, 1256, 32767, 30001, -32768, -30002, 7, 7}));
 }
 
-TEST_F(AudioTest, ALoopingBufferWrapsAcrossItsEndWithoutAGap)
-{
-    AudioBuffer* buffer = makeBuffer(1, 16, 8000, tools::pcm16({1, 2, 3}));
+TEST_P(AudioLayoutTest, ALoopingBufferWrapsAcrossItsEndWithoutAGap)
+{
+    AudioBuffer* buffer = makeLevels({1, 2, 3});
+    ASSERT_NE(buffer, nullptr);
     buffer->play(0, 0, sys::kAudioPlayLooping);
-    EXPECT_EQ(mix(7), both({1, 2, 3, 1, 2, 3, 1}));
+    EXPECT_EQ(mix(7), heard({1, 2, 3, 1, 2, 3, 1}));
     EXPECT_EQ(status(buffer), sys::kAudioStatusPlaying | sys::kAudioStatusLooping);
-    // Seven frames are two laps of three and one frame more, which is byte 2.
-    EXPECT_EQ(cursor(buffer), 2u);
+    // Seven frames are two laps of three and one frame more.
+    EXPECT_EQ(cursor(buffer), bytesOf(1));
     // Across many blocks the loop stays exact.
     const std::vector<int16_t> long_ = mix(3 * 1000);
-    // The first seven frames left the loop at its second sample, so frame 0 here is (0 + 1) % 3 +
-    // 1 = 2, then 3, then 1.
-    for (size_t frame = 0; frame < 3000; ++frame)
-        ASSERT_EQ(long_[2 * frame], static_cast<int16_t>((frame + 1) % 3 + 1)) << frame;
+    ASSERT_EQ(long_.size(), 2u * 3000);
+    // The first seven frames left the loop at its second frame, so it goes on with 2, then 3, then
+    // 1.
+    const std::vector<int16_t> lap = heard({2, 3, 1});
+    for (size_t i = 0; i < long_.size(); ++i)
+        ASSERT_EQ(long_[i], lap[i % lap.size()]) << "frame " << i / 2;
 }
 
 // A buffer shorter than one step of its rate passes its end several times in a step: it
 // plays from within its own bytes, never past them.
-TEST_F(AudioTest, ALoopShorterThanOneStepStaysInsideItsBytes)
+TEST_P(AudioLayoutTest, ALoopShorterThanOneStepStaysInsideItsBytes)
 {
     // At 24000 against an output of 8000 one step is three source frames, and the buffer holds a
     // single one.
-    AudioBuffer* buffer = makeBuffer(1, 16, 24000, tools::pcm16({7}));
+    AudioBuffer* buffer = makeLevels({7}, 24000);
     ASSERT_NE(buffer, nullptr);
     buffer->play(0, 0, sys::kAudioPlayLooping);
-    EXPECT_EQ(mix(4), both({7, 7, 7, 7}));
+    EXPECT_EQ(mix(4), heard({7, 7, 7, 7}));
     EXPECT_EQ(cursor(buffer), 0u);
 }
 
-TEST_F(AudioTest, StopKeepsTheCursorAndPlayResumesThere)
-{
-    AudioBuffer* buffer = makeBuffer(1, 16, 8000, tools::pcm16({1, 2, 3, 4, 5, 6}));
+TEST_P(AudioLayoutTest, StopKeepsTheCursorAndPlayResumesThere)
+{
+    AudioBuffer* buffer = makeLevels({1, 2, 3, 4, 5, 6});
+    ASSERT_NE(buffer, nullptr);
     buffer->play(0, 0, 0);
-    EXPECT_EQ(mix(2), both({1, 2}));
+    EXPECT_EQ(mix(2), heard({1, 2}));
     buffer->stop();
-    EXPECT_EQ(mix(2), both({0, 0}));
+    EXPECT_EQ(mix(2), heard({0, 0}));
     EXPECT_EQ(status(buffer), 0u);
-    // Two 16-bit mono frames were played, which is four bytes; the two silent frames mixed after
-    // the stop did not move the cursor.
-    EXPECT_EQ(cursor(buffer), 4u);
+    // Two frames were played; the two silent frames mixed after the stop did not move the cursor.
+    EXPECT_EQ(cursor(buffer), bytesOf(2));
     buffer->play(0, 0, 0);
-    EXPECT_EQ(mix(2), both({3, 4}));
-    // Moves the cursor while the buffer plays: byte 2 is the second frame, so 2 and 3 are heard
-    // again.
-    EXPECT_EQ(buffer->setCurrentPosition(2), sys::kAudioOk);
-    EXPECT_EQ(mix(2), both({2, 3}));
-    // An odd offset is taken to the frame holding it; one past the end is refused.
-    EXPECT_EQ(buffer->setCurrentPosition(11), sys::kAudioOk);
-    EXPECT_EQ(cursor(buffer), 10u);
-    // The buffer is 12 bytes long, so 12 is the first offset outside it.
-    EXPECT_EQ(buffer->setCurrentPosition(12), sys::kAudioInvalidParam);
+    EXPECT_EQ(mix(2), heard({3, 4}));
+    // Moves the cursor back to the second frame while the buffer plays, so 2 and 3 are heard again.
+    EXPECT_EQ(buffer->setCurrentPosition(bytesOf(1)), sys::kAudioOk);
+    EXPECT_EQ(mix(2), heard({2, 3}));
+    // The last byte is taken to the start of the frame holding it, which in 8-bit mono is that byte
+    // itself; one past the end is refused.
+    EXPECT_EQ(buffer->setCurrentPosition(bytesOf(6) - 1), sys::kAudioOk);
+    EXPECT_EQ(cursor(buffer), bytesOf(5));
+    EXPECT_EQ(buffer->setCurrentPosition(bytesOf(6)), sys::kAudioInvalidParam);
     EXPECT_EQ(buffer->play(1, 0, 0), sys::kAudioInvalidParam);
-}
-
-TEST_F(AudioTest, NotificationsAreSignalledAsTheCursorPassesTheirOffsets)
+    // The refused calls disturbed nothing: the last frame is heard and the buffer ends.
+    EXPECT_EQ(mix(2), heard({6, 0}));
+    EXPECT_EQ(status(buffer), 0u);
+    EXPECT_EQ(cursor(buffer), 0u);
+}
+
+TEST_P(AudioLayoutTest, NotificationsAreSignalledAsTheCursorPassesTheirOffsets)
 {
     AudioBuffer* buffer =
-        makeBuffer(1, 16, 8000, tools::pcm16({0, 0, 0, 0, 0, 0, 0, 0}),
+        makeLevels({0, 0, 0, 0, 0, 0, 0, 0}, 8000,
                    sys::kAudioBufferCtrlVolume | sys::kAudioBufferCtrlPositionNotify);
+    ASSERT_NE(buffer, nullptr);
     sys::Event events[3];
-    // The buffer is 16 bytes long. The offsets are two frame starts, 4 and 8, and 15, the second
-    // byte of the last frame.
-    const sys::PositionNotify notifies[3] = {{4, &events[0]}, {8, &events[1]}, {15, &events[2]}};
+    // The buffer is eight frames long. The offsets are the starts of frames 2 and 4, counted from
+    // 0, and the last byte of the last frame.
+    const sys::PositionNotify notifies[3] = {
+        {bytesOf(2), &events[0]}, {bytesOf(4), &events[1]}, {bytesOf(8) - 1, &events[2]}};
     ASSERT_EQ(buffer->setNotificationPositions(3, notifies), sys::kAudioOk);
     // Gives one digit per event. The steps below rely on a successful wait using the signal up:
-    // event 0 reads 1 when the cursor gets to 4 and 0 in the next step.
+    // event 0 reads 1 when the cursor gets to frame 2 and 0 in the next step.
     auto fired = [&]
     {
         std::string which;
@@ -217,18 +318,21 @@
         return which;
     };
     buffer->play(0, 0, sys::kAudioPlayLooping);
-    // The steps run on from one another, two bytes a frame: the cursor goes to 2, 4, 8 and 14, and
-    // the fifth step takes it from 14 to the wrap at 0. An offset counts as passed when the cursor
-    // arrives at it, so event 0 is signalled at 4 and not a frame later.
+    // The steps run on from one another: the cursor goes to frames 1, 2, 4 and 7, and the fifth
+    // step takes it from 7 to the wrap at 0. An offset counts as passed when the cursor arrives at
+    // it, so event 0 is signalled at frame 2 and not a frame later.
+    const bool singleByte = bytesOf(1) == 1;
     const struct
     {
         uint32_t frames;
         const char* fired;
-        uint32_t cursor;
+        uint32_t cursor; // in frames
     } steps[] = {
-        {1, "000", 2}, {1, "100", 4}, {2, "010", 8}, {3, "000", 14},
-        // The last frame of the buffer holds offset 15: it is passed at the wrap.
-        {1, "001", 0},
+        {1, "000", 1}, {1, "100", 2}, {2, "010", 4},
+        // The last byte lies inside frame 7 and is passed at the wrap, except where a frame is a
+        // single byte: there it is the start of frame 7 and passed on arrival.
+        {3, singleByte ? "001" : "000", 7},
+        {1, singleByte ? "000" : "001", 0},
         // Two laps in one go signal each event once.
         {16, "111", 0},
     };
@@ -236,15 +340,15 @@
     {
         mix(step.frames);
         EXPECT_EQ(fired(), step.fired) << "after " << step.frames;
-        EXPECT_EQ(cursor(buffer), step.cursor);
+        EXPECT_EQ(cursor(buffer), bytesOf(step.cursor));
     }
     // Not while playing; not without the control; not outside the buffer.
     EXPECT_EQ(buffer->setNotificationPositions(3, notifies), sys::kAudioInvalidCall);
     // Stopped first, so that the refusals that follow are about the offset and the event: they
     // answer invalid parameter, where a playing buffer answers invalid call.
     buffer->stop();
-    // Offset 16 is one past the last byte.
-    const sys::PositionNotify outside = {16, &events[0]};
+    // The size of the eight frames is one past the last byte.
+    const sys::PositionNotify outside = {bytesOf(8), &events[0]};
     EXPECT_EQ(buffer->setNotificationPositions(1, &outside), sys::kAudioInvalidParam);
     const sys::PositionNotify noEvent = {2, nullptr};
     EXPECT_EQ(buffer->setNotificationPositions(1, &noEvent), sys::kAudioInvalidParam);
@@ -252,9 +356,9 @@
     EXPECT_EQ(plain->setNotificationPositions(1, notifies), sys::kAudioControlUnavailable);
 
     // A one-shot that ends passes every offset left before its end.
-    buffer->setCurrentPosition(6);
-    // The refused calls left the three earlier offsets in place. Starting from byte 6, five frames
-    // remain; they pass 8 and 15, while 4 already lies behind the cursor.
+    buffer->setCurrentPosition(bytesOf(3));
+    // The refused calls left the three earlier offsets in place. Starting from frame 3, five frames
+    // remain; they pass the last two offsets, while the first already lies behind the cursor.
     buffer->play(0, 0, 0);
     mix(8);
     EXPECT_EQ(fired(), "011");
@@ -340,6 +444,41 @@
     ASSERT_EQ(buffer->lock(5, 0, &part1, &bytes1, &part2, &bytes2, sys::kAudioLockEntireBuffer),
               sys::kAudioOk);
     EXPECT_EQ(bytes1, 8u);
+    EXPECT_EQ(bytes2, 0u);
+    EXPECT_EQ(buffer->unlock(part1, bytes1, part2, bytes2), sys::kAudioOk);
+}
+
+TEST_P(AudioLayoutTest, ALockHandsOutAndStoresTheFramesOfTheLayout)
+{
+    AudioBuffer* buffer = makeLevels({1, 2, 3, 4, 5, 6, 7, 8});
+    ASSERT_NE(buffer, nullptr);
+    void* part1 = nullptr;
+    void* part2 = nullptr;
+    uint32_t bytes1 = 0, bytes2 = 0;
+    // Four frames from the seventh of eight: two at the end and two at the start.
+    ASSERT_EQ(buffer->lock(bytesOf(6), bytesOf(4), &part1, &bytes1, &part2, &bytes2, 0),
+              sys::kAudioOk);
+    ASSERT_EQ(bytes1, bytesOf(2));
+    ASSERT_EQ(bytes2, bytesOf(2));
+    EXPECT_EQ(std::string(static_cast<char*>(part1), bytes1), pcm({7, 8}));
+    EXPECT_EQ(std::string(static_cast<char*>(part2), bytes2), pcm({1, 2}));
+    const std::string fresh = pcm({17, 18, 11, 12});
+    std::memcpy(part1, fresh.data(), bytes1);
+    std::memcpy(part2, fresh.data() + bytes1, bytes2);
+    // The parts are a private copy: until the unlock the old frames are played.
+    buffer->play(0, 0, 0);
+    EXPECT_EQ(mix(2), heard({1, 2}));
+    ASSERT_EQ(buffer->unlock(part1, bytes1, part2, bytes2), sys::kAudioOk);
+    EXPECT_EQ(mix(6), heard({3, 4, 5, 6, 17, 18}));
+    buffer->play(0, 0, 0);
+    EXPECT_EQ(mix(2), heard({11, 12}));
+
+    // From the write cursor, which is where the play cursor is: the third frame.
+    ASSERT_EQ(buffer->lock(0, bytesOf(3), &part1, &bytes1, &part2, &bytes2,
+                           sys::kAudioLockFromWriteCursor),
+              sys::kAudioOk);
+    EXPECT_EQ(std::string(static_cast<char*>(part1), bytes1), pcm({3, 4, 5}));
+    EXPECT_EQ(part2, nullptr);
     EXPECT_EQ(bytes2, 0u);
     EXPECT_EQ(buffer->unlock(part1, bytes1, part2, bytes2), sys::kAudioOk);
 }
